The delete-question tests claim keyboard coverage that they do not have. The region, guest-room and guest-room location lists are only ever asked by the mouse. On every page the destructive answer is only given by the mouse, "cancel" only by Enter, and a question opened by the mouse is hardly looked at. A request that cancelling sets off can also be forgotten before it is counted. Please cover, for every page, opening, cancelling and deleting by keyboard and by mouse, with cancelling proven to send nothing, so that a page a keyboard user cannot operate fails the tests. Keep the existing checks.

The opening comment says that the delete control is pressed by the keyboard and that the question then opens with "cancel" focused. For three pages that is not what happens. The `ask` functions of the region, guest-room and guest-room location steps take an unnamed `bool` and always call `clickDeleteArea`, and the comment in `check()` admits that they click their painted delete area both times. If the keyboard way of those lists broke, these tests would still pass.

The second gap is in the answers. `check()` gives "cancel" by Enter and "delete" through `answerDialog`, so no page is shown to let a keyboard user actually delete something. The reverse combination, "cancel" given by the mouse, is missing too. The question opened by the mouse is only tested with `deleteAsked`, so its focus, its default button, its text and its answers are not looked at in that case.

The third weakness is quieter. `words` collects the handled requests, but `words.clear()` runs after Enter, after the wait for the question to go, and after `settle()`. The simulator probably shares the event loop with the test, so a request that the page sends on "cancel" can be handled during that wait and then be wiped.

Take a page that wrongly sends a request X when the user cancels, and suppose X is handled inside `settle()`. Today `words` becomes X, is cleared, and then receives `get_temp_unit`, so the comparison with the single word `get_temp_unit` succeeds. If the recording starts immediately before the answer and is never cleared, `words` holds X and `get_temp_unit`, and the comparison fails as it should. For a page that behaves, the list is `get_temp_unit` alone in both cases.

For the lists I use the control's own keyboard way. `ArrangeableList2` documents the Delete key as the key of a card's delete button, so `pressRowDelete` focuses the view, makes the wanted row current and sends `Qt::Key_Delete`. Calling the list's `remove()` directly would be simpler, but it would skip the key handling, which is precisely the part that is untested. The mouse branch keeps the click on `deleteRect`.

The order inside the keyboard branch matters. A view may pick a current row of its own when it receives the focus, so I set the current index after the focus. With the region page and row 0, `ask(true)` gives a mouse click on the painted area today. With the flag respected, it gives a Delete key press on row 0, and `ask(false)` still gives the click.

The focus rules in `pressByKeys` are worth sharing with the lists: the control must accept `Qt::TabFocus`, and it must really hold the focus before a key is sent. I move them into `focusForKeys`, and `pressByKeys` adds only Enter. A list view that Tab cannot reach is then refused in the same way as a button that Tab cannot reach.

For the destructive answer I use `tabTo` and then Enter on the focused widget. The match asks for an object named "delete" that lies inside the question's route. The second condition is needed because the schedule program editor has a button of its own with the name "delete", and a Tab that escaped from the modal question could otherwise stop there and look like a success. The navigator's header says that the default button answers Enter only when the focus is on no other button, so Enter on the focused "delete" should delete and not cancel.

Cancelling leaves the item in place, so both ways of cancelling can run one after the other on the same rig. Deleting cannot, because the item is gone afterwards. The keyboard deletion therefore needs a fresh rig, which means running each step function a second time. I considered giving every step a parameter, but that would touch all thirteen of them for something that only `check()` uses. A `deleteByKeys` data column that `check()` fetches does the same, and only the three list steps need to change.

I keep `enterKeepsMouseDeletes` and its row names, and add a sibling test, `keysAloneDelete`, over the same rows. A failure then says by its test name which way of deleting broke. The table of pages stays in one place, so a page added to it is covered by both tests. The price is that every page is set up twice, which makes this test program run noticeably longer. I accept that, because reusing a rig after its item is gone would need the item put back for every page.

Splitting `check()` brings one trap. The `QVERIFY` macros return only from the function that contains them, so a failed check in a helper would let `check()` go on to the next step. After each helper I therefore ask `QTest::currentTestFailed()` and return. Without that, a question that never opened would produce a second, misleading failure when the answer is given.

The lifetime of the recording also needs care. The lambda writes to `words`, which is now local to `checkKept`, so `guard` still has to be declared after it, so that the connection is cut before the list is destroyed. This also holds when a check fails and returns early. Each cancellation gets its own list, so the mouse's round cannot inherit words from the keyboard's round.

The checks on the question itself stay as they are, but they now apply to each of the three openings in a run: by keys, by the mouse, and once more before the deletion. The question must name the item, be the top modal route, have "cancel" both focused and default, and offer exactly the two answers. I expect the same from a question opened by the mouse, because the navigator gives the focus to the default button when a dialog opens, whatever opened it.

What the tests should pin down in the end is a small grid for every page. Opened by keys and cancelled by Enter, or opened and cancelled by the mouse, the item is still present and the only request handled since the answer is our own. Deleted by the mouse in one test and by Tab and Enter in the other, `present()` turns false, and I also wait until the question itself has gone. No present check is dropped, and the one on requests becomes stricter.

@@ -1,7 +1,8 @@
-// Every delete question reached through its page, against the simulator: the delete control
-// pressed by the keyboard opens the question with "cancel" focused, Enter keeps the item and
-// sends nothing to the controller; the destructive button says "Delete" on every page, and
-// clicked by the mouse it still deletes (addresses 127.B.71.N).
+// Every delete question reached through its page, against the simulator. Opened by the keyboard
+// or by the mouse, the question names its item and has "cancel" focused; "cancel", given by Enter
+// or by the mouse, keeps the item and sends nothing to the controller. The destructive button
+// says "Delete" on every page, and it deletes both when clicked by the mouse and when reached by
+// Tab and pressed by Enter (addresses 127.B.71.N).
 #include "support/test_main.h"
 #include <QApplication>
 #include <QTemporaryDir>
@@ -66,7 +67,8 @@
   RootView* root = nullptr;
   fixtures::SimulatedSite* site = nullptr;
   ZelmoController* conn = nullptr;
-  // Presses the page's delete control: by the keyboard (focus, then Enter) or by the mouse.
+  // Presses the page's delete control: by the keyboard (focus, then Enter on a button or Delete
+  // on a list's row) or by the mouse.
   std::function<bool(bool byKeys)> ask;
   // Whether the page and the site still hold the item.
   std::function<bool()> present;
@@ -81,8 +83,8 @@
   return record ? json::stringOr(*record, "name") : QString();
 }
 
-// Presses the control by the keyboard alone, as a user who tabbed to it: Enter on it.
-bool pressByKeys(QWidget* control) {
+// Gives the control the focus as Tab would, ready for a key; false when it cannot have it.
+bool focusForKeys(QWidget* control) {
   // A control that Tab cannot reach is refused, so a delete button without keyboard access fails
   // the test.
   if (!control || !(control->focusPolicy() & Qt::TabFocus)) return false;
@@ -92,7 +94,12 @@
   control->setFocus(Qt::TabFocusReason);
   // Without this test the key would go straight to the control even though the focus had gone
   // elsewhere, because keyClick sends to the widget it is given.
-  if (QApplication::focusWidget() != control) return false;
+  return QApplication::focusWidget() == control;
+}
+
+// Presses the control by the keyboard alone, as a user who tabbed to it: Enter on it.
+bool pressByKeys(QWidget* control) {
+  if (!focusForKeys(control)) return false;
   QTest::keyClick(control, Qt::Key_Return);
   return true;
 }
@@ -106,33 +113,49 @@
   return true;
 }
 
-// A painted row's delete area: the mouse only (its keyboard way is the list's own).
-bool clickDeleteArea(ArrangeableList2* list, int row) {
+// Presses the delete control of a painted row, which is no widget of its own: by the Delete key
+// on the current row, or by the mouse on the row's delete area.
+bool pressRowDelete(ArrangeableList2* list, int row, bool byKeys) {
   if (!list || row < 0) return false;
   // The row has to be in view before its delete area is measured and clicked, and the events are
   // processed so that the scroll has taken effect by then.
   list->view()->scrollTo(list->view()->model()->index(row, 0));
   QCoreApplication::processEvents();
+  if (byKeys) {
+    if (!focusForKeys(list->view())) return false;
+    // The row is made current after the focus is set, so that a row the view may choose for
+    // itself on getting the focus does not take its place.
+    list->view()->setCurrentIndex(list->view()->model()->index(row, 0));
+    QTest::keyClick(list->view(), Qt::Key_Delete);
+    return true;
+  }
   QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->deleteRect(row).center());
   return true;
 }
 
-// The common steps: Enter answers the question with "cancel"; the destructive button says
-// what it does, and the mouse's click on it deletes.
-void check(const Question& q) {
-  // The QVERIFY macros return from this function alone, so a step should have nothing left to do
-  // after it calls check().
-  QVERIFY(q.present());
-  QStringList words;
-  // Ties the connection to this call. guard is declared after words and so is destroyed first,
-  // which cuts the connection before the list it writes to goes away, on an early return as well.
-  QObject guard;
-  QObject::connect(&q.site->sim(), &sim::Simulator::requestHandled, &guard,
-                   [&words](int, const QString& word) { words << word; });
-
-  // The list pages for regions, guest rooms and their locations ignore the flag and click their
-  // painted delete area both times.
-  QVERIFY(q.ask(true));
+// Presses Enter on whatever has the focus, as a user does who looks at the focus mark.
+bool enterOnFocus() {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return false;
+  QTest::keyClick(focused, Qt::Key_Return);
+  return true;
+}
+
+// Moves the focus by Tab to the "delete" of the question on top. A page may have a button of the
+// same name, so only the one inside the question counts.
+bool tabToDelete(RootView* root) {
+  const Route* question = root->navigator()->top();
+  if (!question) return false;
+  return tabTo(root, [question](QWidget* w) {
+    return w && question->isAncestorOf(w) && w->objectName() == QStringLiteral("delete");
+  });
+}
+
+// Opens the question by the keyboard or by the mouse and checks how it shows, which is the same
+// either way: it names its item, "cancel" is focused and the default, and "cancel" and "delete"
+// are the only answers.
+void openQuestion(const Question& q, bool byKeys) {
+  QVERIFY(q.ask(byKeys));
   QTRY_VERIFY(deleteAsked(q.root));
   settle();
   // The question names what it deletes.
@@ -153,24 +176,66 @@
   for (QAbstractButton* b : question->findChildren<QAbstractButton*>())
     if (b->isVisible()) answers << b->text();
   QCOMPARE(answers, (QStringList{rsys().getWord(QStringLiteral("cancel")), rsys().getWord(QStringLiteral("delete"))}));
-  QTest::keyClick(focused, Qt::Key_Return);
+}
+
+// Answers the open question with "cancel", given by `cancel`, and checks that the item stays and
+// that nothing was sent to the controller.
+void checkKept(const Question& q, const std::function<bool()>& cancel) {
+  // Recorded from just before the answer and never cleared, so a request handled while the
+  // question closes is counted as well.
+  QStringList words;
+  // Ties the connection to this call. guard is declared after words and so is destroyed first,
+  // which cuts the connection before the list it writes to goes away, on an early return as well.
+  QObject guard;
+  QObject::connect(&q.site->sim(), &sim::Simulator::requestHandled, &guard,
+                   [&words](int, const QString& word) { words << word; });
+
+  QVERIFY(cancel());
   QTRY_VERIFY(!deleteAsked(q.root));
   settle();
   // A request of our own after the answer: whatever the page sent before it is handled first.
-  words.clear();
   (void)test::await(q.conn->sendSync(bj::array{"get_temp_unit"}));
-  // One word, our own, means that no request from the page was handled in between.
+  // One word, our own, means that no request from the page was handled since the answer.
   QCOMPARE(words, QStringList{QStringLiteral("get_temp_unit")});
   QVERIFY(q.present());
   QVERIFY2(!dialogShows(q.root, QStringLiteral("succeed")), qPrintable(dialogText(q.root)));
-
-  // The mouse's "delete" still deletes.
-  QVERIFY(q.ask(false));
-  QTRY_VERIFY(deleteAsked(q.root));
-  QVERIFY(answerDialog(q.root, QStringLiteral("delete")));
+}
+
+// The common steps: "cancel" keeps the item, by the keyboard and by the mouse; then "delete"
+// deletes it, by the one of the two that the running test asks for.
+void check(const Question& q) {
+  // An item can be deleted once in a rig, so the way of deleting comes from the test's data and
+  // each page runs once for either way.
+  QFETCH(bool, deleteByKeys);
+  // The QVERIFY macros return from the function they stand in alone. So a step should have nothing
+  // left to do after it calls check(), and check() itself asks after each helper whether it failed.
+  QVERIFY(q.present());
+
+  // The keyboard alone: Enter falls on the focused "cancel".
+  openQuestion(q, true);
+  if (QTest::currentTestFailed()) return;
+  checkKept(q, enterOnFocus);
+  if (QTest::currentTestFailed()) return;
+
+  // The mouse alone.
+  openQuestion(q, false);
+  if (QTest::currentTestFailed()) return;
+  checkKept(q, [&q] { return answerDialog(q.root, QStringLiteral("cancel")); });
+  if (QTest::currentTestFailed()) return;
+
+  // After two cancelled questions "delete" still deletes.
+  openQuestion(q, deleteByKeys);
+  if (QTest::currentTestFailed()) return;
+  if (deleteByKeys) {
+    QVERIFY(tabToDelete(q.root));
+    QVERIFY(enterOnFocus());
+  } else {
+    QVERIFY(answerDialog(q.root, QStringLiteral("delete")));
+  }
   // The removal may take a round trip to the simulator, so the check waits for present() to turn
   // false.
   QVERIFY(waitUntil([&] { return !q.present(); }));
+  QTRY_VERIFY(!deleteAsked(q.root));
 }
 
 // ---- the pages ---------------------------------------------------------------------------
@@ -337,7 +402,9 @@
   // The key of row 0 serves as the name to expect, and row 0 is the one clicked below.
   const QString name = regions->keys().first();
   check({rig.root.get(), &rig.site, rig.conn.get(),
-         [page](bool) { return clickDeleteArea(visibleChild<ArrangeableList2>(page, "msmRegionList"), 0); },
+         [page](bool keys) {
+           return pressRowDelete(visibleChild<ArrangeableList2>(page, "msmRegionList"), 0, keys);
+         },
          [&rig, page, name] {
            // The region must be in the page and in the saved document. The quotes around the name
            // keep a longer name that contains it from matching.
@@ -450,7 +517,10 @@
   QVERIFY(page);
   check(
       {rig.root.get(), &rig.site, rig.conn.get(),
-       [page](bool) { return page->list() && clickDeleteArea(page->list(), int(page->list()->keys().indexOf("304"))); },
+       [page](bool keys) {
+         // The row is looked up at each press; a room that is not listed gives -1, which is refused.
+         return page->list() && pressRowDelete(page->list(), int(page->list()->keys().indexOf("304")), keys);
+       },
        [&rig, page] {
          // The room must be in the list and among the site's units; the delete is seen as soon as
          // one of them lacks it.
@@ -467,7 +537,7 @@
   // Row 0 is expected to be 1F; another first row would fail on the name in the question. The
   // document is searched as compact text, with no space after the colon.
   check({rig.root.get(), &rig.site, rig.conn.get(),
-         [page](bool) { return page->list() && clickDeleteArea(page->list(), 0); },
+         [page](bool keys) { return page->list() && pressRowDelete(page->list(), 0, keys); },
          [&rig] { return rig.document(guest::kDocumentName).contains(QStringLiteral("\"name\":\"1F\"")); },
          QStringLiteral("1F")});
 }
@@ -479,10 +549,17 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanup() { settle(); }
-  void enterKeepsMouseDeletes_data();
-  void enterKeepsMouseDeletes();
+  // "cancel" keeps the item, and "delete" by the mouse deletes it.
+  void enterKeepsMouseDeletes_data() { addPages(false); }
+  void enterKeepsMouseDeletes() { runSteps(); }
+  // The same, with "delete" reached by Tab and pressed by Enter.
+  void keysAloneDelete_data() { addPages(true); }
+  void keysAloneDelete() { runSteps(); }
 
  private:
+  static void addPages(bool deleteByKeys);
+  static void runSteps();
+
   std::unique_ptr<QTemporaryDir> m_env;
 };
 
@@ -497,11 +574,16 @@
   QVERIFY(test::await(displayLocale().stringTable.loadStringTable()));
 }
 
-void TstDeleteQuestions::enterKeepsMouseDeletes_data() {
-  // The steps travel as void* because that is a type QVariant knows; the test casts the pointer
+// One row for each page that asks a delete question; both tests run them all.
+void TstDeleteQuestions::addPages(bool deleteByKeys) {
+  // The steps travel as void* because that is a type QVariant knows; runSteps() casts the pointer
   // back to the same function type before it calls it.
   QTest::addColumn<void*>("steps");
-  const auto row = [](const char* name, void (*steps)()) { QTest::newRow(name) << reinterpret_cast<void*>(steps); };
+  // Read by check(), at the end of the steps.
+  QTest::addColumn<bool>("deleteByKeys");
+  const auto row = [deleteByKeys](const char* name, void (*steps)()) {
+    QTest::newRow(name) << reinterpret_cast<void*>(steps) << deleteByKeys;
+  };
   row("account", account);
   row("schedule program", scheduleProgram);
   row("schedule action", scheduleAction);
@@ -518,8 +600,8 @@
 }
 
 // The page's delete control opens its question, naming the item, with "cancel" focused and answering Enter:
-// Enter keeps the item and sends nothing; "delete" by the mouse deletes it.
-void TstDeleteQuestions::enterKeepsMouseDeletes() {
+// "cancel" keeps the item and sends nothing; "delete", given as the row says, deletes it.
+void TstDeleteQuestions::runSteps() {
   QFETCH(void*, steps);
   // A failed check inside the step returns from the step and is still counted against this row.
   reinterpret_cast<void (*)()>(steps)();
